A freshly built program has every sampler on texture unit 0. The units that the bump, inflate-reflect, tri-planar, G-buffer shade and shadow programs expect are assigned only when a function such as SetShadowPcf or SetGBufferShade runs. If one of these programs is drawn before that, it silently samples the wrong texture. Programs built through BuildPrograms should already have the sampler units that this file assigns to them, also after a rebuild. The Set functions should keep giving the same values, and building should leave the current program as it was.

BuildPrograms does one thing per catalogue row: it calls BuildProgram with the row's program and its two stage ids. Nothing in that loop touches a uniform, so a program leaves it with the values that linking gives, and for a sampler that value is 0. The comment in SetShadowPcf says as much: a sampler left unset would read unit 0. The units that the programs really expect are written later, inside the functions that set material values.

That makes the sampler units a side effect of unrelated calls. SetBumpTangentMaterial puts Texture1 on unit 0 and Texture2 on unit 1 after it has set four floats, and SetGBufferShade puts map2, map3 and map4 on units 1, 2 and 3 after mixer and scale. A caller who is happy with a program's other state, or who simply forgets the call, gets no GL error. The draw just samples whatever is bound to unit 0.

The two kinds of value differ in nature. The floats are parameters that the scenes choose, so they belong in a call with arguments. The units are constants: no Set function takes one as a parameter, and each literal is fixed by the way the program is used. A constant like that can be known at build time, so the build is the right moment to establish it.

The smallest approach would be to repeat the SetUniform1i lines in a second place that runs after the build. I reject that, because each unit number would then live twice, and a later change to one copy would leave the build and the Set function in disagreement. I prefer one table, kSamplerUnits, whose rows hold a program, a sampler name and a unit. A helper named SetSamplerUnits applies the rows of one program, and both the build and the Set functions use it.

I also consider dropping the units from the Set functions altogether, since the build would already have set them. That would save a few GL calls, but it would weaken something callers have today: after SetShadowPcf, ShadowMap is on unit 1 whatever happened to the program before. Other code could write the sampler itself or call BuildProgram directly, and I would have to check the whole program to rule that out. Keeping the assignment in the Set functions costs a walk over eleven short rows, which is negligible beside the name lookups that the setters already do.

Setting a uniform needs some care, because SetUniform1i looks the name up in the program it is given but writes to the program that is current. At build time the new program is not necessarily current, so the units would land on another program or nowhere. The build step therefore has to make the new program current first. The Set functions keep their present contract, which is that the caller has already done so.

Afterwards the previous program has to come back. Calling UseProgram followed by UseNoProgram would be shorter, but it would leave no program current even if one was current before the build. It would also pass through the record behind CurrentProgramPlacesPlainly. I read the current handle with gl.GetHandleARB, switch with gl.UseProgramObjectARB and restore the handle the same way. The switch is invisible to that record, and GL ends where it started. If no program was current, the saved handle is 0 and restoring it selects the fixed-function pipeline again.

A failed link needs its own answer. Making an unlinked program current is a GL error and leaves the old program in place, and asking it for uniform locations is an error too. LinkProgram already reports the failure, so I do not want to leave stray GL errors behind it. The new step asks for GL_OBJECT_LINK_STATUS_ARB and returns when the program is not linked. A program without rows returns even earlier, before any GL call, so most of the catalogue builds exactly as it does now.

ShadowPcfProgram shows the difference well. Today, after BuildPrograms has built it, ShadowMap holds 0, and a draw at that point samples unit 0 instead of the shadow map on unit 1. With the table, ShadowMap holds 1 as soon as the build returns. The chess scene calls SetShadowPcf(0.005f, 0.3f), and after that call the program has delta 0.005, shada 0.3 and ShadowMap 1 both before and after this work.

GBufferShadeProgram is the case where a missing call does the most damage. After a build today map2, map3 and map4 all hold 0, so three different inputs collapse onto one texture. With the new step they hold 1, 2 and 3 straight away. SetGBufferShade(0.7f, 2.0f) still writes mixer, then scale, then the three samplers in the same order, because the rows stand in the order of the present lines.

The tri-planar helper serves three programs through one parameter, so each of them needs its own BumpSampler row. SetTriplanarUniforms passes its reference on, and SetSamplerUnits compares the address of that program with the row's pointer. This works because the setters refer to the same globals that the table points to. A copy of a ShaderProgram would match no row, and the comment at the helper should say so. BumpSampler stays the first uniform written there.

Two rows carry unit 0, namely Texture1 of the bump program and buf of the inflate-reflect program. Strictly, linking already gives them that value. I keep them because the Set functions write those zeros today, and a caller that has moved one of these samplers gets it back by calling the Set function. Leaving them out would quietly change what SetBumpTangentMaterial and SetInflateReflect do.

The range rules of BuildPrograms stay as they are: first 20 and count 10 still build rows 20 to 24, and a count of 0 builds nothing and so sets nothing. Because the units are applied inside the loop, a single row built with BuildPrograms(i, 1), as the programs command does, gets them too. A second build of a row writes the units to its new program object, which would otherwise start again from zeros. The comments that explained units inside the Set functions move to the table, since the remark about an unset sampler no longer describes a program that comes from the loop.

A test should build the catalogue and read the samplers back with GetUniformLocationARB and GetUniformivARB before any Set function runs, expecting 1 for ShadowMap and 1, 2, 3 for map2, map3 and map4. A sampler that the compiler has optimised away has location -1 and should be skipped. A second case should make some program current, rebuild one row and check that GetHandleARB still returns the earlier handle. A third should move ShadowMap to another unit, call SetShadowPcf with its program current, and expect 1 again.

@@ -6,6 +6,9 @@
 // BuildScenePrograms the rest and the plain copy kept outside the table. The public Set functions
 // then write to one fixed program each and keep no copy of the values here. They do not call
 // UseProgram themselves, in contrast to SetDepthOfField in render/post.cpp.
+// The texture units of the samplers are constants and stand in a table of their own, kSamplerUnits.
+// BuildPrograms applies a program's rows as soon as it is built, and the Set function that takes
+// the program's main parameters applies them again.
 ShaderProgram BlurXProgram, BlurYProgram, EdgeBlurXProgram, EdgeBlurYProgram, DepthOfFieldProgram,
     ChromaticProgram, WaveDistortProgram;
 ShaderProgram TriplanarDisplaceProgram, CubeReflectProgram, BumpTangentProgram, InflateReflectProgram,
@@ -48,11 +51,71 @@
 // Vertex text 199 is also ChromaticProgram's, so an edit to it reaches both programs.
 constexpr int kPlainCopyVertexId = 199, kPlainCopyFragmentId = 205;
 
+namespace {
+
+// One sampler uniform of a program and the texture unit it reads.
+struct SamplerUnit {
+  const ShaderProgram* program;
+  const char* name;
+  int unit;
+};
+
+// Sampler uniforms take a texture unit number, not a texture name, so the textures have to be
+// bound on these units when the program draws. Linking leaves every sampler on unit 0; the rows
+// with unit 0 are here so that a Set function also puts those samplers back.
+// In GBufferShadeProgram the number in each name is one above its unit.
+const SamplerUnit kSamplerUnits[] = {
+    {&BumpTangentProgram,         "Texture1",    0},
+    {&BumpTangentProgram,         "Texture2",    1},
+    {&InflateReflectProgram,      "map",         1},
+    {&InflateReflectProgram,      "buf",         0},
+    {&TriplanarBumpProgram,       "BumpSampler", 1},
+    {&TriplanarBumpScaledProgram, "BumpSampler", 1},
+    {&TriplanarBumpGroundProgram, "BumpSampler", 1},
+    {&GBufferShadeProgram,        "map2",        1},
+    {&GBufferShadeProgram,        "map3",        2},
+    {&GBufferShadeProgram,        "map4",        3},
+    {&ShadowPcfProgram,           "ShadowMap",   1},
+};
+
+// Rows are found by address, so p has to be the global itself and not a copy of it.
+bool HasSamplerUnits(const ShaderProgram& p) {
+  for (const SamplerUnit& s : kSamplerUnits)
+    if (s.program == &p) return true;
+  return false;
+}
+
+// Applies the rows of p in table order. Like every uniform call, it needs p to be current.
+void SetSamplerUnits(const ShaderProgram& p) {
+  for (const SamplerUnit& s : kSamplerUnits)
+    if (s.program == &p) SetUniform1i(p, s.name, s.unit);
+}
+
+// Applies the rows of a program that has just been built, whichever program is current. The switch
+// goes straight to GL and is undone at the end, so what UseProgram has recorded stays true.
+void InitSamplerUnits(const ShaderProgram& p) {
+  if (!HasSamplerUnits(p)) return;
+  // A program that failed to link cannot be made current; LinkProgram has reported it already.
+  GLint linked = 0;
+  gl.GetObjectParameterivARB(p.handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  if (!linked) return;
+  const GLhandleARB previous = gl.GetHandleARB(GL_PROGRAM_OBJECT_ARB);
+  gl.UseProgramObjectARB(p.handle);
+  SetSamplerUnits(p);
+  gl.UseProgramObjectARB(previous);
+}
+
+}  // namespace
+
 // Builds rows first to first + count - 1, cut at the end of the table: with 25 rows, first 20 and
-// count 10 build rows 20 to 24. A count of 0 or less builds nothing.
+// count 10 build rows 20 to 24. A count of 0 or less builds nothing. Each program built here has
+// its samplers on the units of kSamplerUnits, and the current program is the same afterwards.
 void BuildPrograms(int first, int count) {
-  for (int i = first; i < first + count && i < kProgramCount; ++i)
-    BuildProgram(kProgramCatalogue[i].program, kProgramCatalogue[i].vertexId, kProgramCatalogue[i].fragmentId);
+  for (int i = first; i < first + count && i < kProgramCount; ++i) {
+    const ProgramEntry& entry = kProgramCatalogue[i];
+    BuildProgram(entry.program, entry.vertexId, entry.fragmentId);
+    InitSamplerUnits(*entry.program);
+  }
 }
 
 // Row order matters here: a row moved across kLoadingProgramCount changes which of the two calls
@@ -87,10 +150,7 @@
   SetUniform1f(p, "kfsplevel", kfsplevel);
   SetUniform1f(p, "kflight", kflight);
   SetUniform1f(p, "kftile1", kftile1);
-  // Sampler uniforms take a texture unit number, not a slot: Texture1 reads unit 0 and Texture2
-  // unit 1, so the textures have to be bound there.
-  SetUniform1i(p, "Texture1", 0);
-  SetUniform1i(p, "Texture2", 1);
+  SetSamplerUnits(p);  // Texture1, Texture2
 }
 
 void SetBumpTangentLight(float x, float y, float z) { SetUniform3f(BumpTangentProgram, "light", x, y, z); }
@@ -100,8 +160,7 @@
   SetUniform1f(p, "param", param);
   SetUniform1f(p, "k", k);
   SetUniform1f(p, "k2", k2);
-  SetUniform1i(p, "map", 1);
-  SetUniform1i(p, "buf", 0);
+  SetSamplerUnits(p);  // map, buf
 }
 
 void SetInflateReflectColour(float r, float g, float b) { SetUniform3f(InflateReflectProgram, "color", r, g, b); }
@@ -113,7 +172,7 @@
                           float kf2) {
   // Uniform values belong to a program object, so each of the three programs keeps its own set,
   // and a change to one leaves the other two as they were.
-  SetUniform1i(p, "BumpSampler", 1);
+  SetSamplerUnits(p);  // BumpSampler
   SetUniform1f(p, "r", r);
   SetUniform1f(p, "kf1", kf1);
   SetUniform1f(p, "kf2", kf2);
@@ -155,17 +214,12 @@
   const ShaderProgram& p = GBufferShadeProgram;
   SetUniform1f(p, "mixer", mixer);
   SetUniform1f(p, "scale", scale);
-  // The number in each name is one above its unit: map2 reads unit 1, map3 unit 2 and map4 unit 3.
-  SetUniform1i(p, "map2", 1);
-  SetUniform1i(p, "map3", 2);
-  SetUniform1i(p, "map4", 3);
+  SetSamplerUnits(p);  // map2, map3, map4
 }
 
 void SetShadowPcf(float delta, float shada) {
   const ShaderProgram& p = ShadowPcfProgram;
   SetUniform1f(p, "delta", delta);
   SetUniform1f(p, "shada", shada);
-  // The shadow map has to be on unit 1 when this program draws; a sampler left unset would read
-  // unit 0.
-  SetUniform1i(p, "ShadowMap", 1);
-}
+  SetSamplerUnits(p);  // ShadowMap
+}
